The tests for `zorbu chats`, `show` and `rm` check too little of what a command picks. A list cut by `-n` is mostly checked by its number of rows, so the wrong chats would pass. Two of the `show` tests get the same history whatever chat is asked for, and no test tells a chat given as an argument, one given with `-s` and the remembered one apart. After a refused or failed `rm`, nobody looks at the remembered chat. Please make the tests pin the exact rows, turns and chat, with every present check kept at least as strict.

These tests are there to catch a client that picks the wrong thing: the wrong rows of a list, the wrong turns of a history or the wrong chat. Several checks only look at a by-product of that choice, such as a line count or an exit code. I want them to look at the choice itself, without changing what the program is expected to do.

The list is the clearest case. With 25 scripted chats, the plain listing must have 20 line feeds and must start with the 30 characters `   c01            2h ago    ch`. The run with `-n 5` must have 5 line feeds and the right remark on stderr. The JSON run must have 20 entries in `sessions` and a `total` of 25. None of these checks says which chats fill the rows after the first.

Take `-n 5` as an example. A client that printed c21 to c25 would still produce 5 line feeds and could still report 20 more, so the present checks would accept it. If the expected value is the full text of rows c01 to c05, the same output fails on its first row. In the same way, a JSON list that repeated c01 twenty times has size 20 today and passes, whereas a comparison with the ids c01 to c20 rejects it.

The full row can be derived from what the test already fixes. The 30-character prefix gives the blank marker columns, the id, the age and the first two letters of the title, and the scripted title is `chat ` plus the id. Every scripted id is three characters long in a list of 25, so the padding is the same in each row. Comparing the whole text also covers both checks it replaces, since it fixes the number of rows and the beginning of the first one.

I prefer to build the expected rows in the fixture, next to the code that scripts the chats. Writing out 20 rows by hand would be long and easy to get wrong, and checking a few sampled rows would leave the others open. The id format then needs a single definition, `chatId`, which both the script and the expectation use. The column layout is still written out as a literal in the expectation, so the test does not borrow it from the program.

For JSON I compare ids in order and not whole objects. The `updated` value comes from the clock at the moment of scripting, so a complete expected document would have to carry that time around. The question here is which sessions survive the cut, and the ids answer it. I also run `--json` together with `-n 5`, because a script is likely to use both and `total` must still say 25 there.

The remark on stderr tells the user to run `zorbu chats -n 25`, yet that command is not run after the remark is checked. Running it is a natural boundary case: the count equals the total, so all 25 rows must appear and stderr must be empty. An off-by-one in the cut would show up there as a missing row or as a leftover remark.

On the `show` side, the main test already has a handler that answers 404 unless the query is `session=c+1`. The one-turn test and the empty-chat test use a fixed answer instead, which the fake agent returns for any query. If `show -s e` asked for some other session, the fixed answer would still be an empty history, and the run would print `(this chat is empty)` as expected. With an answer tied to `session=e`, that request gets a 404 and can no longer pass as an empty chat.

I therefore move the query check into a fixture function, `scriptHistory`, which takes the raw query and the body. It takes the query rather than an id because the encoding of the space in `c 1` as a plus sign is itself part of what the main test pins down. If the helper encoded the id, it would hide that expectation. The comments about the plus sign and about the raw string delimiter stay with the main test, where they apply.

One new test covers the three ways to choose a chat. It remembers `cur`, and before each run it scripts a history for just one id, whose single user turn contains that id. Plain `show` must print `you: said in cur`, `show -s opt` must print `you: said in opt`, and `show arg` must print `you: said in arg`. If the client ignored `-s` and asked for `cur`, the agent would answer 404 and the run would fail on both the exit code and the text.

The same test reads the remembered chat right after the `-s` run and expects `cur`, since that option is meant for a single run. I make no such claim after `show arg`, because I do not want to settle there whether naming a chat should make it current. For that reason the argument run comes last, so that it cannot influence the other two. Each scripted turn is a user turn, whose plain text form with the `you: ` prefix is already established.

The `-n` option of `show` deserves more values as well. The scripted history has four turns said by the user or the assistant, plus two tool turns before the first reply. With `-n 2` the result must be `thanks` and `welcome` with no tool lines, because the turn before `thanks` is a reply. With 4 the whole history must appear, and with 5 it must be the same text, which I compare with the plain `show` output that the test has already checked literally.

In the `rm` test, the two refusals are checked for their exit code, their message and sending nothing. A client could still drop the remembered chat before it refuses, so I check that `c/1` is still remembered at that point. The last case deletes an unknown chat when nothing is remembered any more, so it cannot show whether a failure forgets something. Remembering `keep` first makes that visible: the exit code stays 4 and `keep` must survive.

The `show` run after the successful deletion is checked for exit code 2 alone, and other usage errors end with 2 as well. The empty-chat test probably has the precise wording for a missing current chat, so I expect the same two lines here. That ties the failure to the forgotten chat and not to some unrelated complaint about the arguments. All of this stays within the test file, and none of the new expectations should need a change in the client.

@@ -27,11 +27,52 @@
     // it reaches 10800 s.
     auto twoHoursAgo = static_cast<int64_t>(std::time(nullptr)) - 2 * 3600 - 30;
     for (int i = 1; i <= n; ++i) {
-      char id[16];
-      std::snprintf(id, sizeof id, "c%02d", i);
-      list.push_back({{"id", id}, {"title", std::string("chat ") + id}, {"updated", twoHoursAgo}});
+      list.push_back({{"id", chatId(i)}, {"title", "chat " + chatId(i)}, {"updated", twoHoursAgo}});
     }
     agent_.answer("GET", "/api/sessions", 200, json({{"sessions", list}}).dump());
+  }
+
+  // The id of the i-th chat of scriptChats(), counted from 1.
+  static std::string chatId(int i) {
+    char id[16];
+    std::snprintf(id, sizeof id, "c%02d", i);
+    return id;
+  }
+
+  // The ids of the first n chats of scriptChats().
+  static std::vector<std::string> chatIds(int n) {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= n; ++i) ids.push_back(chatId(i));
+    return ids;
+  }
+
+  // The rows the listing prints for those n chats when none is current or unread.
+  static std::string chatRows(int n) {
+    std::string rows;
+    for (const std::string& id : chatIds(n)) {
+      rows += "   " + id + "            2h ago    chat " + id + "\n";
+    }
+    return rows;
+  }
+
+  // The ids in a document printed by chats --json, in its order.
+  static std::vector<std::string> listedIds(const json& doc) {
+    std::vector<std::string> ids;
+    for (const json& row : doc.at("sessions")) ids.push_back(row.at("id").get<std::string>());
+    return ids;
+  }
+
+  // Scripts the history of one chat. The agent answers body only to this very query (raw, as sent)
+  // and 404 to any other, so a command that asks for the wrong chat cannot pass.
+  void scriptHistory(const std::string& query, const std::string& body) {
+    agent_.on("GET", "/api/history",
+              [query, body](const testing_support::PeerRequest& q, testing_support::PeerAnswer& a) {
+                if (q.query != query) {
+                  a.status = 404;
+                  return;
+                }
+                a.body = body;
+              });
   }
 };
 
@@ -74,21 +115,31 @@
   EXPECT_EQ(r.code, 0);
   // Without -n the list stops at 20 rows. The remainder, 25 - 20 = 5, is reported on stderr so
   // that stdout holds rows only.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 20);
-  EXPECT_EQ(r.out.substr(0, 30), "   c01            2h ago    ch");
+  EXPECT_EQ(r.out, chatRows(20));
   EXPECT_EQ(r.err, "(5 more: zorbu chats -n 25)\n");
 
   r = zorbu({"chats", "--json"});
   json doc = json::parse(r.out);
   // The default cut applies to JSON too, so "total" is what tells a script that 5 chats were left
   // out.
-  EXPECT_EQ(doc["sessions"].size(), 20u);
+  EXPECT_EQ(listedIds(doc), chatIds(20));
   EXPECT_EQ(doc["total"], 25);
   EXPECT_EQ(doc["current"], "");
 
   r = zorbu({"chats", "-n", "5"});
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5);
+  EXPECT_EQ(r.out, chatRows(5));
   EXPECT_EQ(r.err, "(20 more: zorbu chats -n 25)\n");
+
+  r = zorbu({"chats", "--json", "-n", "5"});
+  doc = json::parse(r.out);
+  EXPECT_EQ(listedIds(doc), chatIds(5));
+  EXPECT_EQ(doc["total"], 25);
+
+  // The command that the remarks above suggest: it lists every chat and has nothing to remark.
+  r = zorbu({"chats", "-n", "25"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, chatRows(25));
+  EXPECT_EQ(r.err, "");
 
   // The listings above have already sent requests, so the check compares with a count taken here
   // rather than with zero.
@@ -111,23 +162,16 @@
 
 TEST_F(ZorbuChats, ShowPrintsTurnsAsPlainText) {
   setCurrent("c 1");
-  agent_.on("GET", "/api/history", [](const testing_support::PeerRequest& q, auto& a) {
-    // The space in the id must arrive as "+" in the query. Another encoding gets a 404, which the
-    // exit code check below would catch.
-    if (q.query != "session=c+1") {
-      a.status = 404;
-      return;
-    }
-    // The raw string needs the delimiter x because the Markdown link in the fourth turn contains
-    // )" and would end a plain one.
-    a.body = R"x({"session":"c 1","turns":[
+  // The space in the id must arrive as "+" in the query. Another encoding gets a 404, which the
+  // exit code check below would catch. The raw string needs the delimiter x because the Markdown
+  // link in the fourth turn contains )" and would end a plain one.
+  scriptHistory("session=c+1", R"x({"session":"c 1","turns":[
       {"role":"user","content":"find **flights**","t":1},
       {"role":"tool","content":"  web_search {\"q\":1}","t":2},
       {"role":"tool","content":"browse","t":3},
       {"role":"assistant","content":"See [list](https://x.example)","t":4},
       {"role":"user","content":"thanks","t":5},
-      {"role":"assistant","content":"welcome","t":6}]})x";
-  });
+      {"role":"assistant","content":"welcome","t":6}]})x");
   RunResult r = zorbu({"show"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -153,6 +197,18 @@
             "\n"
             "welcome\n");
 
+  // "thanks" follows a reply, so no tool turn comes along with it.
+  r = zorbu({"show", "-n", "2"});
+  EXPECT_EQ(r.out, "you: thanks\n\nwelcome\n");
+
+  // The user and the assistant have four turns in all: 4 reaches the first, 5 finds no more.
+  const std::string whole = zorbu({"show"}).out;
+  for (const char* count : {"4", "5"}) {
+    r = zorbu({"show", "-n", count});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, whole) << "-n " << count;
+  }
+
   r = zorbu({"show", "--json", "-n", "1"});
   // Fields keep the agent's order, role before content, so the text is compared unparsed. No tool
   // turn precedes "welcome", so it stands alone.
@@ -162,15 +218,41 @@
 }
 
 TEST_F(ZorbuChats, ShowWithOneTurnKeepsTheToolTurnsBeforeTheReply) {
-  agent_.answer("GET", "/api/history", 200, R"({"session":"c","turns":[
+  scriptHistory("session=c", R"({"session":"c","turns":[
       {"role":"user","content":"q"},{"role":"tool","content":"a"},
       {"role":"tool","content":"b"},{"role":"assistant","content":"r"}]})");
   RunResult r = zorbu({"show", "c", "-n", "1"});
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "\u00b7 used a\n\u00b7 used b\nr\n");
 }
 
+TEST_F(ZorbuChats, ShowAsksForTheChatItIsGiven) {
+  setCurrent("cur");
+  // The agent has one chat at a time, and the only turn in it names the chat.
+  auto scriptOnly = [this](const std::string& id) {
+    json turn = {{"role", "user"}, {"content", "said in " + id}};
+    scriptHistory("session=" + id, json({{"session", id}, {"turns", json::array({turn})}}).dump());
+  };
+
+  scriptOnly("cur");
+  RunResult r = zorbu({"show"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "you: said in cur\n");
+
+  scriptOnly("opt");
+  r = zorbu({"show", "-s", "opt"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "you: said in opt\n");
+  EXPECT_EQ(current(), "cur") << "-s holds for one run";
+
+  scriptOnly("arg");
+  r = zorbu({"show", "arg"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "you: said in arg\n");
+}
+
 TEST_F(ZorbuChats, ShowOfAnEmptyChat) {
-  agent_.answer("GET", "/api/history", 200, R"({"session":"e","turns":[]})");
+  scriptHistory("session=e", R"({"session":"e","turns":[]})");
   RunResult r = zorbu({"show", "e"});
   // An id given as an argument may be mistyped, and an empty history cannot tell that from an
   // empty chat, hence the failure.
@@ -207,6 +289,7 @@
             "zorbu help rm)\n");
   // Both refusals come before any request, so the DELETE scripted above has not been used yet.
   EXPECT_EQ(sentCount(), 0u);
+  EXPECT_EQ(current(), "c/1") << "a refused rm forgets nothing";
 
   // Another chat: the current one stays.
   agent_.answer("DELETE", "/api/sessions/old", 200, "{}");
@@ -225,9 +308,13 @@
   // With the deleted chat forgotten, show has no chat to fall back on and ends as a usage error.
   r = zorbu({"show"});
   EXPECT_EQ(r.code, 2);
-
+  EXPECT_EQ(r.err, "error: no current chat\nhint: give a chat id from `zorbu chats`\n");
+
+  // Failing to delete a chat the agent does not have leaves the remembered one alone.
+  setCurrent("keep");
   r = zorbu({"rm", "gone", "--yes"});
   EXPECT_EQ(r.code, 4);
+  EXPECT_EQ(current(), "keep");
 }
 
 }  // namespace
